The film store can return the records of its listed profiles in one call, `get_profiles`, but its tests do not check that result. A listing that kept an undecodable record, picked an old revision or ignored test mode would go unnoticed. Please cover which records come back and in what order, their agreement with single lookups, and the empty answer from a broken or missing file.

The film store offers two listings. `get_profile_ids` returns ids, and `get_profiles` returns whole records. In the broken-file cases the listing check is `store.get_profile_ids().empty()`, followed by a `get_profile` call that must fail, and `get_profiles` is not called there. The header promises several things about it: list order, the same record that `get_profile` gives for an id without a version limit, omission of a record that does not decode, and an empty result when the listing fails. A regression in any of these would pass the film tests today.

The fixture behind `write_film_store` already holds the rows this needs. Five ids are listed in normal mode: `a-stock`, `e-bad-blob`, `f-trailing`, `g-old` and `h-no-datetime`. Only `a-stock` and `g-old` have records that decode, so `get_profiles` must return exactly those two, in that order. `a-stock` is stored as revision 1 with caption "A v1" and as revision 2 with caption "A v2", and the higher revision has to win. I therefore add a test on this fixture instead of building another database by hand.

I compare ids as a list, because a count of 2 would also accept the wrong pair or the wrong order. For each returned record I then call `get_profile` with the same id and compare the whole structs through the `operator==` that `FilmProfileInfo` defines. That covers fields such as the url or the datetime without naming each one. The revision and caption of the first record are also checked against literal values. Otherwise, if both calls picked revision 1, they would agree with each other and the comparison would pass. The size has to be settled before `records[0]` is read, so the id comparison is an `ASSERT_EQ`.

Test mode belongs in the same test. The header describes `get_profiles` as the records of the listed profiles, so setting `KOPRAVEL_TEST_MODE_PROFILES` should add `b-unpublished` between the other two, giving `a-stock`, `b-unpublished`, `g-old` from the store that is already open. The variable has to be unset at the start, since an inherited value would bring `b-unpublished` into the first list. `EnvGuard` does this and restores the former state, and two guards on one variable are safe here because locals are destroyed in reverse order.

For broken files, one more check beside the existing one is enough, because the loop already opens a store for each case. Take the "no tables" case: if `get_profiles` returned a single default record there, the present lines would still pass, while the new check fails and prints "no tables" through `c.what`. The check belongs before the `get_profile` call, next to the other listing, since neither listing can report an error and both have to look empty. The store itself needs no change, because these expectations follow from the header and the fixture.

@@ -88,6 +88,36 @@
     EXPECT_EQ(store.find_index(*a), 5);
     EXPECT_EQ(store.find_index("c-not-actual"), -1);
     EXPECT_EQ(store.find_index("nothing"), -1);
+}
+
+TEST(FilmProfileStorage, ListsRecordsAsSingleLookupsGiveThem) {
+    EnvGuard env("KOPRAVEL_TEST_MODE_PROFILES", nullptr);
+    const std::string dir = scratch_folder();
+    write_film_store(dir + "/film_profiles_1_4.db");
+    film::ProfileStorage store(dir, true);
+    const auto ids_of = [](const std::vector<FilmProfileInfo>& records) {
+        Ids ids;
+        for (const auto& record : records) ids.push_back(record.id);
+        return ids;
+    };
+
+    // Five ids are listed, but the records of three do not decode. Those are left out one by one
+    // and do not empty the whole result.
+    const auto records = store.get_profiles();
+    ASSERT_EQ(ids_of(records), (Ids{"a-stock", "g-old"}));
+    // Literal values, because the comparison below would also hold if both calls chose the older
+    // revision.
+    EXPECT_EQ(records[0].revision, 2);
+    EXPECT_EQ(records[0].caption, "A v2");
+    for (const auto& record : records) {
+        auto single = store.get_profile(record.id);
+        ASSERT_TRUE(single.has_value()) << record.id;
+        EXPECT_TRUE(record == *single) << record.id;
+    }
+
+    // The records follow the listing into test mode, without the store being reopened.
+    EnvGuard test_mode("KOPRAVEL_TEST_MODE_PROFILES", "1");
+    EXPECT_EQ(ids_of(store.get_profiles()), (Ids{"a-stock", "b-unpublished", "g-old"}));
 }
 
 TEST(FilmProfileStorage, PrintStoreUsesItsOwnFile) {
@@ -134,6 +164,8 @@
         // A listing has no way to report an error, so a broken store looks empty here; get_profile
         // is the call that reveals the failure.
         EXPECT_TRUE(store.get_profile_ids().empty()) << c.what;
+        // The listing of whole records is just as silent about the failure.
+        EXPECT_TRUE(store.get_profiles().empty()) << c.what;
         auto r = store.get_profile("a-stock");
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(r.error().get_code(), 400) << c.what;
